The K-line tests mostly check a buffer right after its first refresh. The cases for a missing bar, a short series and two symbols all stop there, and the new-bar case compares only ids before it looks at flags. A refresh that goes wrong once the window has moved could therefore pass.

We want later refreshes covered too: one new bar, several at once, flat prices, a move too small for the cell rule, bars dropped from the front, and a replaced series. After each of these steps, every value and flag should be what the cell rule gives.

The cell rule is simple to state: a new value replaces the stored one when it differs by 0.000001 or more, or when one of the two is NaN, and the flag then becomes 1. The refresh behind `RunOnce` does not apply it naively to every row, though. `KlineBlock` follows a moving window by moving cells and remembered flags, and promises the same result as rewriting every row. That promise is what needs a test.

The present lines hardly touch it. The missing-bar case ends at the check that row 2 closes at 109.5. The short-series case ends after checking rows 2 and 3, and the two-symbol case ends after `duration1`. In none of these three is a later bar added, so the window never moves while a gap, a negative id or a second block is in play.

The new-bar case does move the window, but the values it compares directly after the refresh are the `id` cells of rows 0 and 2. An id is easy to get right even when the rest of a row comes from the wrong place. A comparison of whole rows is much stronger there and costs one call.

I could write expected numbers by hand for each new step, but a window of five rows and ten columns has 50 values and 50 flags. Hand-written tables of that size are hard to review and tempt people to check only a few cells. Instead I want a small reference in the test that applies `ApplyKlineCell` to every cell in the most direct way, and compares the complete arrays. The key cells still get explicit checks, so that the tests do not rest on the reference alone.

The reference needs no state of its own between steps. `RefreshAndCheck` copies `k.values` before calling `RunOnce`, starts with flags of 0, and applies the rule to that copy. The stored value matters because the rule compares against it, so recomputing from an empty frame would give wrong flags and would also miss kept values. Taking the copy anew each time also means one failing step does not distort the expectation of the next.

`RowOf` supplies the ten incoming values. It looks the bar up by id and takes the leaf's latest version. When there is no bar it leaves NaN everywhere except in the id and the duration. The last id of the window is the smaller of the series information's `last_id` and the highest key of the first map. The helper also compares that number with the content's `last_id`, so an error in the window shows up as such and not only as a mass of wrong cells.

The values are compared exactly, with NaN accepted only against NaN. A tolerance would defeat the purpose, because the difference between a kept value and the true one is below 0.000001. The helper dereferences the tree, the series and its highest bar, so it suits only buffers whose symbols all have bars. Its comment says so, and buffers that are not ready keep using `RunOnce` directly.

The small move is the most interesting input. Bar 9 closes at 109.5 and its newer version closes at 109.5000004. The rule keeps 109.5 in row 2 with flag 0, so the cell no longer holds the bar's exact price. When bar 10 arrives, row 1 held bar 8's close of 108.5, and the rule must take 109.5000004 from the series. An implementation that just copied the cell up from row 2 would leave 109.5. The present tests probably do not notice that, while the new case fails on it both in the explicit check and in the full comparison. One more bar takes the same price into row 0.

The missing-bar case gives a second example. With bar 8 erased and three rows, the window is 7 to 9, and the present lines finish after confirming 109.5 in row 2. Once bar 10 arrives the window is 8 to 10. Row 0 must go from bar 7's close to NaN with flag 1, while its id reads 8, and row 1 must go from NaN to 109.5. Both directions of the NaN rule are thus exercised by one move.

The short series covers the opposite NaN situation. Its window moves from -2 to 1 up to -1 to 2. Row 0 then goes from one absent bar to another, so its close stays NaN with flag 0, while its id changes from -2 to -1 and gets flag 1. Row 1 receives bar 0 and closes at 100.5. Negative ids are worth keeping here because anything stored per id has to handle them.

Flat prices matter because a move does not always flag every column. In the new case the price is 105 on ids divisible by 3 and 104 otherwise, from bar 4 to bar 12. At the last step the four rows go from bars 8 to 11 to bars 9 to 12. Row 1 changes from 105 to 104 and is flagged, while row 2 stays at 104 and is not, although its id is. The volume is 10 in each of these bars, so its flag stays 0. Adding the bars one at a time also exercises flags reused from earlier steps.

A move by several bars is probably handled separately from a move by one, so it gets its own case. The former newest bar 9 changes its close to 111.5 in the same step in which bars 10 and 11 arrive. With five rows the window becomes 7 to 11, and row 2 must show 111.5 and not the old price. Nine further bars then exceed the whole frame and leave 16 in the first id.

Front drops and replacement share one case, since both concern bars that vanish from under the buffer. After bars 0 to 7 go, a four-row window of 6 to 9 has NaN closes for ids 6 and 7, but bar 8 still closes at 108.5. The next step drops bar 8 and adds bar 10 together. Finally a fresh series with bars 0 to 5 takes the slot, and the window goes back to 2 to 5. I only drop bars at the front and only rewrite the newest bar, because the core rewrites no other and the refresh relies on that.

For two symbols, only B gains a bar while A stands still. B's `close1` must be flagged in the last row and A's `close` must not, which guards against one block's move leaking into the other. The only other support needed is `<algorithm>`, for `std::min` in the helper. It also declares `std::find`, so including it explicitly is right in any case. The opening comment should name the new coverage. Nothing outside the tests changes, and each existing check stays.

@@ -1,7 +1,10 @@
 // Tests of the K-line series buffer: key and column names, the cell rule and its flags, refreshes
-// with a missing bar, a short series, a series not there yet, two symbols, and IsChanging.
+// with a missing bar, a short series, a series not there yet, two symbols, and IsChanging. Later
+// refreshes (moved windows, kept values, dropped bars, a replaced series) are compared cell by cell
+// with the cell rule applied to every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -122,6 +125,57 @@
   return k.flags[row * k.cols + (it - k.columns.begin())];
 }
 
+// The ten values that `series` gives for bar `id`: NaN with the id and the duration when the bar
+// is missing.
+std::vector<double> RowOf(const SeriesNode& series, int id, int64_t duration_seconds) {
+  const auto leaf = series.second->Find(id);
+  const auto bar = leaf ? leaf->Latest() : nullptr;
+  std::vector<double> row(BexaSdk2::kKlineBlockColumns, kNaN);
+  if (bar) {
+    row = {static_cast<double>(bar->datetime), 0.0, bar->open, bar->high, bar->low, bar->close,
+           static_cast<double>(bar->volume), static_cast<double>(bar->open_oi),
+           static_cast<double>(bar->close_oi), 0.0};
+  }
+  row[1] = id;
+  row[9] = static_cast<double>(duration_seconds);
+  return row;
+}
+
+// Refreshes `k` and checks every value and flag against the cell rule applied to each row in turn
+// over the cells as they were before. Every symbol of `k` must have bars in the bound tree.
+void RefreshAndCheck(Kline& k, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<double> values = k.values;
+  std::vector<uint8_t> flags(k.flags.size(), 0);
+  k.RunOnce();
+  for (size_t s = 0; s < k.contents.size(); ++s) {
+    const auto& content = *k.contents[s];
+    const auto series =
+        k.kline_tree->Find(content.symbol)->Find(content.duration_seconds * 1000000000LL);
+    const int last = std::min<int>(series->first->Latest()->last_id,
+                                   series->second->first.rbegin()->first);
+    EXPECT_EQ(content.last_id, last);
+    for (int64_t row = 0; row < k.rows; ++row) {
+      const int id = static_cast<int>(last - k.rows + 1 + row);
+      const std::vector<double> x = RowOf(*series, id, content.duration_seconds);
+      for (size_t c = 0; c < x.size(); ++c) {
+        const size_t cell = row * k.cols + s * x.size() + c;
+        ApplyKlineCell(values[cell], flags[cell], x[c]);
+      }
+    }
+  }
+  for (size_t cell = 0; cell < values.size(); ++cell) {
+    SCOPED_TRACE("row " + std::to_string(cell / k.cols) + " " + k.columns[cell % k.cols]);
+    // NaN matches only NaN; numbers must be equal, as a kept value is very near the bar's.
+    if (std::isnan(values[cell])) {
+      EXPECT_TRUE(std::isnan(k.values[cell]));
+    } else {
+      EXPECT_EQ(k.values[cell], values[cell]);
+    }
+    EXPECT_EQ(k.flags[cell], flags[cell]);
+  }
+}
+
 TEST(KlineTest, FirstRefreshFillsEveryRowAndFlagsIt) {
   Tree t;
   auto s = t.Add("SHFE.cu2201");
@@ -179,7 +233,7 @@
 
   // A new bar: every row moves up by one; only the duration column keeps flag 0.
   Fill(*s, 10, 10);
-  k.RunOnce();
+  RefreshAndCheck(k, "a new bar");
   EXPECT_EQ(Cell(k, 0, "id"), 8);
   EXPECT_EQ(Cell(k, 2, "id"), 10);
   for (int row = 0; row < 3; ++row) {
@@ -208,6 +262,14 @@
     }
   }
   EXPECT_EQ(Cell(k, 2, "close"), 109.5);
+
+  // A new bar moves the gap up to row 0, over bar 7's numbers, and bar 9 over the old gap.
+  Fill(*s, 10, 10);
+  RefreshAndCheck(k, "a new bar after the gap");
+  EXPECT_EQ(Cell(k, 0, "id"), 8);
+  EXPECT_TRUE(std::isnan(Cell(k, 0, "close")));
+  EXPECT_EQ(Flag(k, 0, "close"), 1);
+  EXPECT_EQ(Cell(k, 1, "close"), 109.5);
 }
 
 TEST(KlineTest, AShortSeriesShowsNaNRowsAtTheTopWithIdsBelowTheFirstBar) {
@@ -224,6 +286,14 @@
   EXPECT_TRUE(std::isnan(Cell(k, 0, "close")) && std::isnan(Cell(k, 1, "open")));
   EXPECT_EQ(Cell(k, 2, "close"), 100.5);
   EXPECT_EQ(Cell(k, 3, "close"), 101.5);
+
+  // With bar 2 the ids are -1..2: row 0 goes from one missing bar to another, so only its id moves.
+  Fill(*s, 2, 2);
+  RefreshAndCheck(k, "a third bar");
+  EXPECT_EQ(Cell(k, 0, "id"), -1);
+  EXPECT_EQ(Flag(k, 0, "id"), 1);
+  EXPECT_EQ(Flag(k, 0, "close"), 0);
+  EXPECT_EQ(Cell(k, 1, "close"), 100.5);
 }
 
 TEST(KlineTest, TheLastIdIsCappedByTheHighestBar) {
@@ -283,6 +353,14 @@
   EXPECT_EQ(Cell(k, 1, "id1"), 4);
   EXPECT_EQ(Cell(k, 1, "close1"), 104.5);
   EXPECT_EQ(Cell(k, 0, "duration1"), 300);
+
+  // A new bar of B alone moves and flags B's columns and leaves A's as they are.
+  Fill(*b, 5, 5);
+  RefreshAndCheck(k, "a new bar of B");
+  EXPECT_EQ(Cell(k, 1, "id"), 9);
+  EXPECT_EQ(Cell(k, 1, "id1"), 5);
+  EXPECT_EQ(Flag(k, 1, "close"), 0);
+  EXPECT_EQ(Flag(k, 1, "close1"), 1);
 }
 
 TEST(KlineTest, ADurationOfManyDaysIsLookedUpIn64Bits) {
@@ -299,4 +377,97 @@
   EXPECT_EQ(Cell(k, 0, "duration"), 2147472000.0);
 }
 
+TEST(KlineTest, SeveralNewBarsAtOnceMoveTheWindowByThatMany) {
+  Tree t;
+  auto s = t.Add("X");
+  Fill(*s, 0, 9);
+  Kline k(60, 5, {"X"});
+  k.kline_tree = t.tree;
+  RefreshAndCheck(k, "first refresh");
+
+  // Bar 9 changes a last time in the step that brings bars 10 and 11; it is then in row 2.
+  s->second->first[9]->newer =
+      std::make_shared<const KlineData>(Bar(T(9), 109, 112, 108, 111.5, 9, 109, 119));
+  Fill(*s, 10, 11);
+  RefreshAndCheck(k, "two new bars");
+  EXPECT_EQ(Cell(k, 2, "close"), 111.5);
+
+  // Nine new bars are more than the five rows, so no row stays in the window.
+  Fill(*s, 12, 20);
+  RefreshAndCheck(k, "nine new bars");
+  EXPECT_EQ(Cell(k, 0, "id"), 16);
+}
+
+TEST(KlineTest, AMoveOverFlatBarsFlagsOnlyWhatDiffers) {
+  Tree t;
+  auto s = t.Add("X");
+  Fill(*s, 0, 3);
+  Kline k(60, 4, {"X"});
+  k.kline_tree = t.tree;
+  RefreshAndCheck(k, "first refresh");
+  // From bar 4 on, the price is 105 at ids divisible by 3 and 104 at the others.
+  for (int id = 4; id <= 12; ++id) {
+    const double price = id % 3 == 0 ? 105 : 104;
+    PutBar(*s, id, Bar(T(id), price, price, price, price));
+    SetLastId(*s, id);
+    RefreshAndCheck(k, "bar " + std::to_string(id));
+  }
+  // Row 1 went from bar 9 to bar 10 (105 to 104), row 2 from bar 10 to bar 11 (104 to 104).
+  EXPECT_EQ(Flag(k, 1, "close"), 1);
+  EXPECT_EQ(Flag(k, 1, "volume"), 0);
+  EXPECT_EQ(Flag(k, 2, "close"), 0);
+  EXPECT_EQ(Flag(k, 2, "id"), 1);
+}
+
+TEST(KlineTest, AKeptValueIsNotCarriedToTheRowAbove) {
+  Tree t;
+  auto s = t.Add("X");
+  Fill(*s, 0, 9);
+  Kline k(60, 3, {"X"});
+  k.kline_tree = t.tree;
+  RefreshAndCheck(k, "first refresh");
+
+  // The close moves by 4e-7, too little for the rule, so row 2 keeps 109.5.
+  s->second->first[9]->newer =
+      std::make_shared<const KlineData>(Bar(T(9), 109, 110, 108, 109.5000004, 9, 109, 119));
+  RefreshAndCheck(k, "a move below the threshold");
+  EXPECT_EQ(Cell(k, 2, "close"), 109.5);
+  EXPECT_FALSE(k.IsChanging(nullptr));
+
+  // Row 1 held bar 8's 108.5, so it takes the bar's own close and not the one row 2 kept.
+  Fill(*s, 10, 10);
+  RefreshAndCheck(k, "bar 10");
+  EXPECT_EQ(Cell(k, 1, "close"), 109.5000004);
+  Fill(*s, 11, 11);
+  RefreshAndCheck(k, "bar 11");
+  EXPECT_EQ(Cell(k, 0, "close"), 109.5000004);
+}
+
+TEST(KlineTest, DroppedBarsTurnNaNAndAReplacedSeriesIsReadAnew) {
+  Tree t;
+  auto s = t.Add("X");
+  Fill(*s, 0, 9);
+  Kline k(60, 4, {"X"});
+  k.kline_tree = t.tree;
+  RefreshAndCheck(k, "first refresh");
+
+  // Without bars 0..7, rows 0 and 1 (ids 6 and 7) lose their bars.
+  auto& bars = s->second->first;
+  bars.erase(bars.begin(), bars.find(8));
+  RefreshAndCheck(k, "bars dropped");
+  EXPECT_EQ(Cell(k, 1, "id"), 7);
+  EXPECT_TRUE(std::isnan(Cell(k, 1, "close")));
+  EXPECT_EQ(Cell(k, 2, "close"), 108.5);
+  bars.erase(8);
+  Fill(*s, 10, 10);
+  RefreshAndCheck(k, "a bar dropped and a new one");
+
+  // A fresh series in the same slot, whose ids are behind those shown.
+  auto other = t.Add("X");
+  Fill(*other, 0, 5);
+  RefreshAndCheck(k, "series replaced");
+  EXPECT_EQ(Cell(k, 0, "id"), 2);
+  EXPECT_EQ(Cell(k, 3, "close"), 105.5);
+}
+
 }  // namespace
